Two ladders that are switched on at the same time both act on a climbing player. Being on a ladder is one shared flag, so each ladder moves him by its own climbing speed and pulls him towards its own snap point. In addition, a tall ladder can be switched off under him once he climbs beyond its activation radius.

Exactly one ladder should carry the player at a time, and that ladder should stay switched on until he is off it. Where one ladder's top meets the foot of the next, he should still be able to continue from one to the other in both directions.

The cause is that `Jogador::naescada` is a static boolean. It says that the player is on a ladder, but not on which one. The block for being on the ladder tests only that flag, so every `Escada` whose update runs treats the player as its own. Switched-on ladders can easily coexist, because `EscadaGerente` enables its ladder by distance alone and its default `dist` is 8.

With values, take two ladders with `fsobe` at 2.2, a frame of 0.02 seconds and W held in the middle of the first ladder. Each ladder adds 0.044 to the player's y, so he rises 0.088 per frame, twice the intended speed. The same happens on the way down. `Jogador::para` suffers too: one ladder sets it to true at its top stop, while a taller neighbour sets it to false in the same frame.

The manager has a related problem. It compares the distance between its own object and the player with `dist`, and passes the result straight to `te::setActive`. If the player climbs to 8.5 units away, the result is false and the ladder goes off while `naescada` is still true. Nothing then moves him for the up or down key, unless another ladder happens to be active. Both problems come from the same missing fact, namely which ladder is carrying him, so I want to record it once and use it in both classes.

I keep that record in an anonymous namespace: the carrying ladder, the last frame in which it carried him, and whether it has reached an end. A ladder with no valid competitor takes the ride as soon as `naescada` is true. This matters for code that sets the flag without naming a ladder: a lone ladder then carries him exactly as it does today. With two ladders, the one where he presses the key sets the flag and reaches the carrying block in the same update, so it claims him before its neighbour sees the flag.

An alternative would be to decide by geometry each frame, for example by choosing the nearest ladder. I do not like that, because the snap moves the player during the first moments and the nearest ladder could change halfway through. Another alternative is a non-static field on `Escada`, but the manager and the other ladders would still have to find out who holds him. A single shared record matches the single shared flag.

The lifetime of the recorded pointer needs care. The static flag survives scene loads, while a ladder object may not. I therefore only compare the pointer and never dereference it, and I make the record expire. The carrying ladder renews it on every update, and it counts as held only if the stored frame is the current one or the one before. Allowing the previous frame is necessary, because a neighbour or the manager may update before the carrier does. The subtraction is unsigned, so a stored frame that is greater than the current one, such as one left over from an earlier world, also counts as expired.

Strict ownership alone would break stacked ladders. Today, when the lower ladder stops at its top, the upper one keeps moving the player, because both of them react. I preserve that route with an explicit handover. The carrier notes when it cannot take him further in the direction he holds. Another ladder may then take over if he is at its foot with up held, or at its top marker with down held. A ladder whose top marker is merely close cannot take him with the up key, so two adjacent tops do not pull him back and forth.

The handover works in either update order, because the end mark stays until the carrier's next update. A ladder that is not carrying him now keeps `normaliza` at 0, so after a handover the new ladder snaps him onto its own line, which is what getting on a ladder normally does. One limit is deliberate: if the upper ladder's foot is further from the lower ladder's stop than `distanciainicial`, he has to get off and get on again. Levels with such overlapping ladders still have to be checked.

Releasing happens at the start of an update, as soon as `naescada` is false and before the foot and top checks. A player who leaves one ladder and gets on another is then not held back by the old record. Outside the carrying block, `para` is still cleared only when he is off every ladder, because a neighbour that is not carrying him must not overwrite the carrier's stop.

For the manager I look for the carrying ladder on `escadafilho` and among its descendants, because the component may sit on a child of the switched object. I deliberately do not check `naescada` there. When the player gets off out of range, the ladder receives one more update, in which it clears the record and can hide its controls, and after that the manager switches it off. The distance rule is unchanged for everything else, and a ladder that carries nobody still goes off beyond `dist`.

Tests should pin down that two active ladders raise the player by 0.044 in the example above, and not by 0.088. A second case should climb past `dist` and expect the ladder to remain active, then clear `naescada` and expect it to be inactive within two frames. Stacked ladders need a climb in both directions with both component orders, and a lone ladder with `naescada` set directly should still carry him from the first frame. Finally, switching off the carrier from elsewhere should let another active ladder take him once the record has expired.

@@ -12,6 +12,42 @@
 
 namespace tressidor {
 
+namespace {
+
+// Which ladder carries the player. Jogador::naescada only says that he is on
+// one, and every active ladder reads it. The pointer is compared, never
+// followed: the ladder may be gone after a scene load.
+struct Ride {
+  const te::Component* ladder = nullptr;
+  uint64_t frame = 0;  // last frame in which the ladder carried him
+  bool atEnd = false;  // it can take him no further the way he is going
+};
+Ride ride;
+
+// The carrier renews its ride every frame; one switched off or destroyed
+// stops doing so, and the ride lapses.
+bool rideHeld(uint64_t now) { return ride.ladder && now - ride.frame <= 1; }
+
+// True when `ladder` carries the player this frame. It takes him when no other
+// ladder holds him, or when he boards it at the end of the one that does.
+bool carries(const Escada& ladder, bool boards, uint64_t now) {
+  const bool available = !rideHeld(now) || (boards && ride.atEnd);
+  if (ride.ladder != &ladder && !available) return false;
+  ride = {&ladder, now, false};
+  return true;
+}
+
+// True when the carrying ladder sits on `o` or below it.
+bool holdsCarrier(const te::Object& o) {
+  for (const auto& c : o.components())
+    if (c.get() == ride.ladder) return true;
+  for (const te::Object* child : o.children())
+    if (holdsCarrier(*child)) return true;
+  return false;
+}
+
+}  // namespace
+
 void Escada::start() {
   te::deactivate(bsobe);
   normaliza = 0;
@@ -24,10 +60,13 @@
   const bool up = in.keyHeld(te::Key::W) || TouchScript::bsobe;
   const bool down = in.keyHeld(te::Key::S) || TouchScript::bdesce;
   te::Object& player = *jogador;
+  if (!Jogador::naescada) ride = {};
+  bool boards = false;  // gets on here: up at the foot or down at the top
 
   // 1. At the foot: controls shown; elsewhere hidden unless on the ladder.
   if (base) {
     if (objects::distanceBetween(*base, player) <= distanciainicial) {
+      boards = up;
       te::activate(bsobe);
       emcima = false;
     } else if (!Jogador::naescada) {
@@ -39,15 +78,19 @@
   if (posretorno && objects::distanceBetween(*posretorno, player) <= distanciafinal) {
     te::activate(bsobe);
     emcima = true;
-    if (down) Jogador::naescada = true;
+    if (down) {
+      Jogador::naescada = true;
+      boards = true;
+    }
     if (Jogador::pulo || Jogador::sobe) te::deactivate(bsobe);
   }
 
   // 3. Up while the controls are shown gets on.
   if (te::isActive(bsobe) && up) Jogador::naescada = true;
 
-  // 4. On the ladder.
-  if (Jogador::naescada) {
+  // 4. On this ladder; while another one carries him, this one leaves him alone.
+  const bool carrying = Jogador::naescada && carries(*this, boards, time().frame);
+  if (carrying) {
     // The ladder carries him now: whatever he rode before (an elevator floor
     // he walked off onto other ground) must not move him along with it.
     if (player.parent()) player.setParent(nullptr);
@@ -75,6 +118,7 @@
       te::Vec3 p = player.position();
       if (objects::distanceBetween(player, *posfim) < kTopStop || p.y >= top) {
         Jogador::para = true;
+        ride.atEnd = true;
       } else {
         p.y = std::min(p.y + fsobe * dt, top);
         player.setPosition(p);
@@ -89,22 +133,26 @@
       if (p.y > foot) {
         p.y = std::max(p.y - fsobe * dt, foot);
         player.setPosition(p);
+      } else {
+        ride.atEnd = true;
       }
     }
   }
 
-  // 5. Off the ladder.
-  if (!Jogador::naescada) {
-    normaliza = 0;
-    Jogador::para = false;
-  }
+  // 5. Off this ladder; the stop flag belongs to whichever ladder carries him.
+  if (!carrying) normaliza = 0;
+  if (!Jogador::naescada) Jogador::para = false;
 }
 
 void EscadaGerente::start() { te::deactivate(escadafilho); }
 
 void EscadaGerente::update() {
   if (!jogador) return;
-  te::setActive(escadafilho, objects::distanceBetween(object(), *jogador) <= float(dist));
+  const bool inRange = objects::distanceBetween(object(), *jogador) <= float(dist);
+  // A tall ladder can take him out of range: it stays on while it carries him,
+  // and for the update in which it sees that he is off.
+  const bool climbed = escadafilho && rideHeld(time().frame) && holdsCarrier(*escadafilho);
+  te::setActive(escadafilho, inRange || climbed);
 }
 
 }  // namespace tressidor
